Several checks in the area portal linking tests can hold for a reason other than the one they state. An object outside a portal, or a pair that must not be partners, passes even with a wrong portal or partner recorded. The rounds about an inactive area or another world never confirm that the linking pass ran or that the areas are in the state they describe. A portal said to stay free is checked only for having no twin. These cases should fail whenever their stated situation does not hold, so that a broken activation or link cannot go unnoticed.

The tests for portal linking rest heavily on absence: no portal, no partner, no twin. An absence is easy to get by accident, because a pass that never runs leaves every reference empty as well. I want each of these negative cases to prove its setting first, and to accept only an empty reference where nothing should be recorded.

The first weak spot is the loop over the objects standing around one portal. It compares `State(objects[i]).portals[0] == portal` with `cases[i].inside`. When `inside` is false, the check asks only that the slot differs from `portal`. Suppose the slot wrongly holds some other node: the comparison gives false, `inside` is false, and the check passes. With the two outcomes separated, the same slot goes through `found.IsNull()`, which gives false, and the check fails. An object inside still has to hold exactly `portal`.

The partner check has the same shape. It compares `State(a).partner == b` with `k.partners`, and does the same for the other side. With `k.partners` false and `State(a).partner` wrongly set to `a` itself, the comparison is false and the round passes today. Under the new form both sides must be null in such a round, so this fails. The two assertions just above already require both objects to stand in their portals, so this place needs no further precondition.

The later partner loop has a bigger gap. After `Enter(world, first)` it checks that both partners are null, but it does not check that `a` stands in `p`. If the activation of `first` stopped before linking, `State(a).portals[0]` would be empty, `State(a).partner` would be empty too, and both checks would pass without having tested anything. The new stops require `first` to be active and `a` to hold `p`, so such a failure ends the round at its cause.

The same loop runs once with `sameWorld` true and once with it false, and each round removes one condition. I therefore assert `A(second)->IsActive()` against `!sameWorld`, and `A(second)->GetWorld() == world` against `sameWorld`. In the first round `second` must be inactive and in `world`; in the other it must be active and elsewhere. I also require `b` to hold `q` in both rounds once the pass has run. Placing all of this after `Enter(world, first)` matters, because that is the state in which the partners are judged.

The test about areas in different worlds enters `first` into `world` and `second` into `otherWorld`, then expects both twins to be null, with the message "active in another world". Nothing at that point confirms that either area is active. If the second `Enter` left its area inactive, the twins would be null for a different reason and the message would be untrue. I assert the activity and the world of both areas. I also assert that each free list holds just its own portal, which shows that the linking pass really looked at `p` and `q` and found no counterpart.

The next stage of that test moves `second` into `world` with `Attach` and runs the pass of `first` again. Its message says "in the same world but not active", so I assert just that: `first` active, `second` inactive, and its world equal to `world`. I leave the free list out here, because how a repeated pass refills that list is a separate question from what this stage is about. I do add the missing look at `q`, since the present line covers only the twin of `p`, and a half-made join would leave `q` pointing somewhere.

The portal `elsewhere` comes with the message that a portal facing nothing stays free, yet the check reads only its twin. A portal dropped from the free list altogether would also have a null twin, and a later pass would probably never find it. I count it in the list from `GetUnlinkedPortalNodes` and expect exactly one entry. I prefer the count to a comparison of the whole list, since the claim concerns this portal and not what happens to the entries of the joined ones.

I considered one shared helper that would check activity, world and portal in a single call. A gtest assertion inside a helper returns from the helper only, so each caller would need a further check to stop, and the reported line would be less direct. The conditions also differ from place to place. Plain assertions next to the checks they support are easier to read, and they follow the pattern that the object loop already has with its `ASSERT_TRUE` on `IsActive`.

I use `ASSERT_` for preconditions, since the null checks after them mean nothing once one fails, and `EXPECT_` for the results themselves. For the repeated pass I rely on `Reactivate` leaving the area active, as its use for making links again implies. These are tests only, so what remains is to run the whole suite and confirm that the stricter conditions hold.

@@ -323,7 +323,14 @@
   ASSERT_TRUE(A(area)->IsActive());
   for (size_t i = 0; i < objects.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(State(objects[i]).portals[0] == portal, cases[i].inside);
+    // Outside means no portal at all. Asking only whether the slot differs from the portal would
+    // let a wrong reference through.
+    const COM_INSTANCE& found = State(objects[i]).portals[0];
+    if (cases[i].inside) {
+      EXPECT_EQ(found, portal);
+    } else {
+      EXPECT_TRUE(found.IsNull());
+    }
   }
   EXPECT_TRUE(A(area)->GetUnlinkedPortalNodes().empty()) << "a portal with an object in it is not free";
 }
@@ -400,8 +407,14 @@
     // the distance or the facing. Even at x = 10 the second object is inside, as the limit is 25.
     ASSERT_EQ(State(a).portals[0], p);
     ASSERT_EQ(State(b).portals[0], q);
-    EXPECT_EQ(State(a).partner == b, k.partners);
-    EXPECT_EQ(State(b).partner == a, k.partners);
+    if (k.partners) {
+      EXPECT_EQ(State(a).partner, b);
+      EXPECT_EQ(State(b).partner, a);
+    } else {
+      // No partner of any kind, not just another one than expected.
+      EXPECT_TRUE(State(a).partner.IsNull());
+      EXPECT_TRUE(State(b).partner.IsNull());
+    }
   }
   // An object that kept its portal in an area that is not active is no
   // partner, nor is one in another world.
@@ -426,6 +439,14 @@
       ASSERT_EQ(State(b).portals[0], q);
     }
     Enter(world, first);
+    // Both objects stand in their portals and the first area's pass has run, so the only thing
+    // missing is the one this round takes away: the activation or the common world. Without these
+    // stops, a pass that never ran would satisfy the checks below as well.
+    ASSERT_TRUE(A(first)->IsActive());
+    ASSERT_EQ(A(second)->IsActive(), !sameWorld);
+    ASSERT_EQ(A(second)->GetWorld() == world, sameWorld);
+    ASSERT_EQ(State(a).portals[0], p);
+    ASSERT_EQ(State(b).portals[0], q);
     EXPECT_TRUE(State(a).partner.IsNull());
     EXPECT_TRUE(State(b).partner.IsNull());
   }
@@ -451,6 +472,10 @@
   EXPECT_EQ(TwinOf(p), q);
   EXPECT_EQ(TwinOf(q), p);
   EXPECT_TRUE(TwinOf(elsewhere).IsNull()) << "a portal facing nothing stays free";
+  // A missing twin alone does not make it free: it must also wait in its area's list, once, or no
+  // later pass could find it.
+  const std::vector<COM_INSTANCE>& unlinked = A(second)->GetUnlinkedPortalNodes();
+  EXPECT_EQ(std::count(unlinked.begin(), unlinked.end(), elsewhere), 1);
   // Each record is seen from its own area, with that area's portal first. The first area gets its
   // record although it was the second one that was activated.
   EXPECT_EQ(Links(first), std::vector<PORTAL_LINK>{Link(p, q, second)});
@@ -486,6 +511,14 @@
   const COM_INSTANCE second = NewArea({q});
   Enter(world, first);
   Enter(otherWorld, second);
+  // Each area is active in its own world, and its pass has left its portal in the free list. So the
+  // twins below are missing because of the worlds and not because a pass did not run.
+  ASSERT_TRUE(A(first)->IsActive());
+  ASSERT_TRUE(A(second)->IsActive());
+  ASSERT_EQ(A(first)->GetWorld(), world);
+  ASSERT_EQ(A(second)->GetWorld(), otherWorld);
+  ASSERT_EQ(A(first)->GetUnlinkedPortalNodes(), std::vector<COM_INSTANCE>{p});
+  ASSERT_EQ(A(second)->GetUnlinkedPortalNodes(), std::vector<COM_INSTANCE>{q});
   EXPECT_TRUE(TwinOf(p).IsNull()) << "active in another world";
   EXPECT_TRUE(TwinOf(q).IsNull());
 
@@ -494,7 +527,12 @@
   Leave(otherWorld, second);
   Attach(world, second);
   Reactivate(first);
+  // The worlds now agree, which leaves the second area's inactivity as the only obstacle.
+  ASSERT_TRUE(A(first)->IsActive());
+  ASSERT_FALSE(A(second)->IsActive());
+  ASSERT_EQ(A(second)->GetWorld(), world);
   EXPECT_TRUE(TwinOf(p).IsNull()) << "in the same world but not active";
+  EXPECT_TRUE(TwinOf(q).IsNull());
 
   // Activates the area directly: it is already attached to the world, and its own pass now finds p
   // free and facing q.
